The table of runtime routine contracts is trusted by the optimizer but checked by nobody. The file's opening comment promises that every routine keeps X and the stack pointer, yet an entry that claims to write X still compiles. So does an entry that forgets A or the flags, or one whose byte count runs past the end of its register block field into the next one. Such a slip can silently lead to wrong optimized code. The build should fail on these mistakes. The existing contracts and the results of `findHelper` must stay exactly as they are.

The contract table is plain data that the optimizer believes without question. `effectsOf` looks up a JSR target through `findHelper`, and `passHelperCalls` does the same for the idioms it handles. An error in an entry therefore does not show up where it is made. It shows up later, as a value wrongly assumed to survive a call or a store wrongly judged dead. The opening comment states rules for the routines, but nothing ties the table to those rules, and it is also the place we tell people to change whenever a routine's header changes.

The most likely slip is a wrong count. `blockBytes` takes a bare offset and a count, and it sets one bit per byte without knowing where the field ends. `DIVISOR_PRODUCT` starts at 0 and `QUOTIENT_FACTOR` at 8, so the call `blockBytes(DIVISOR_PRODUCT, 9)` yields bytes 0 to 8, and byte 8 is `QUOTIENT_FACTOR`+0. Similarly, `blockBytes(DIVIDEND_REMAINDER, 7)` yields bytes 12 to 18, and byte 18 is `BL`, a result byte. Both compile today and look like ordinary contracts.

The offsets alone cannot reveal this, because once the bits are combined a spilled byte looks like a byte that was meant. The size has to be known where the count is used. I therefore give each scratch field a first byte and a size: 8 bytes for `DIVISOR_PRODUCT`, 4 for `QUOTIENT_FACTOR` and 4 for `DIVIDEND_REMAINDER`. The first two sizes follow from the distance to the next field. The third is the four bytes of a 32-bit dividend or remainder, which ends at byte 15, below `BL`. The table keeps calling `blockBytes` with a field name and a count, so no entry has to be rewritten.

When the count does not fit, `blockBytes` needs a way to report it. A `throw` inside the constexpr function would also stop compilation, but it would bring exceptions into a file that otherwise has only constants and a lookup. I return `ALL_LOCATIONS` instead. That set contains X and the stack pointer, which no contract may contain, so the check on the finished entry rejects it. With the new code, both example calls give `ALL_LOCATIONS` and the build stops. A count of 0 or less is treated the same way, because an empty or negative run in a contract can only be a typing mistake.

The check itself has two halves, since an entry can be wrong in both directions. An entry that claims too much must be rejected: beyond A, Y, the flags, `BX` and the three scratch fields, a routine may write nothing. An entry that claims too little is just as dangerous, so A and the flags are required. If someone drops `A` from the `ZMUL8HELPER` entry, it compiles today, and the optimizer may then reuse a value in A that the multiplication has destroyed. Under the new check, the same entry fails the build.

I prefer a `static_assert` to a check inside `findHelper`. The table is fixed when the program is compiled, so a runtime check would repeat the same work on each lookup and would still let a bad table ship. For this, `HELPERS` must be constexpr rather than const. `HelperContract` holds only a name pointer and a `LocSet`, so that works without touching its declaration, and `findHelper` can still return a pointer to an entry.

There are limits to accept. The assertion says that some entry is wrong but not which one, which is tolerable because the fault will normally be in the entry just changed. It also cannot tell whether a count agrees with the assembly header: 3 bytes written where the routine clobbers 4 still passes. That comparison remains a matter of reading, so the opening comment should claim only what the build really verifies.

No contract changes its value, so existing optimizer tests should give the same output. The successful build is itself the test that the present entries meet the rules. To try the check by hand, it is enough to raise a `DIVISOR_PRODUCT` count to 9, add `bit(LOC_X)` to an entry or remove `A` from one. Each of the three must stop the compiler at the assertion.

@@ -3,23 +3,33 @@
 // routine takes its operands from the stack, keeps X and the stack pointer,
 // and reads nothing else the optimizer follows; a JSR to one of them is
 // therefore not a call that reads and writes everything. This table is the
-// one place to change when a routine's header changes.
+// one place to change when a routine's header changes. The build stops when
+// an entry writes what no routine may, or leaves out A or a flag.
 #include "opt.h"
 
 namespace {
 
-// Block byte offsets (the header's layout of the register block).
-constexpr int DIVISOR_PRODUCT = 0;
-constexpr int QUOTIENT_FACTOR = 8;
-constexpr int DIVIDEND_REMAINDER = 12;
+// Block byte offsets (the header's layout of the register block), for the
+// scratch fields with their size in bytes.
+struct ScratchField {
+    int first;
+    int size;
+};
+constexpr ScratchField DIVISOR_PRODUCT = {0, 8};
+constexpr ScratchField QUOTIENT_FACTOR = {8, 4};
+constexpr ScratchField DIVIDEND_REMAINDER = {12, 4};
 constexpr int BL = 18;
 constexpr int BH = 19;
 
-constexpr LocSet blockBytes(int first, int count)
+// The first `count` bytes of a scratch field. A count that does not fit the
+// field gives every location, which the check below the table rejects.
+constexpr LocSet blockBytes(const ScratchField& field, int count)
 {
+    if (count < 1 || count > field.size)
+        return ALL_LOCATIONS;
     LocSet set = 0;
     for (int k = 0; k < count; k++)
-        set |= bit(LOC_BLOCK + first + k);
+        set |= bit(LOC_BLOCK + field.first + k);
     return set;
 }
 
@@ -28,7 +38,7 @@
 constexpr LocSet Y = bit(LOC_Y);
 constexpr LocSet BX = bit(LOC_BLOCK + BL) | bit(LOC_BLOCK + BH);
 
-const HelperContract HELPERS[] = {
+constexpr HelperContract HELPERS[] = {
     // BL = left * right; clobbers A, flags, DIVISOR_PRODUCT+0..+2.
     {"ZMUL8HELPER", bit(LOC_BLOCK + BL) | A | FLAGS | blockBytes(DIVISOR_PRODUCT, 3)},
     // BL = left / right, left % right; clobber A, Y, flags, DIVISOR_PRODUCT+0..+2, QUOTIENT_FACTOR+0.
@@ -53,6 +63,22 @@
                          blockBytes(DIVIDEND_REMAINDER, 4)},
 };
 
+// Every routine changes A and the flags, and beyond them at most Y, BX and
+// the scratch fields: it keeps X, the stack pointer and the other locations.
+constexpr LocSet MUST_WRITE = A | FLAGS;
+constexpr LocSet MAY_WRITE = MUST_WRITE | Y | BX | blockBytes(DIVISOR_PRODUCT, DIVISOR_PRODUCT.size) |
+                             blockBytes(QUOTIENT_FACTOR, QUOTIENT_FACTOR.size) |
+                             blockBytes(DIVIDEND_REMAINDER, DIVIDEND_REMAINDER.size);
+
+constexpr bool contractsHold()
+{
+    for (const HelperContract& helper : HELPERS)
+        if ((helper.writes & ~MAY_WRITE) != 0 || (helper.writes & MUST_WRITE) != MUST_WRITE)
+            return false;
+    return true;
+}
+static_assert(contractsHold(), "a helper contract writes too much, or leaves out A or a flag");
+
 } // namespace
 
 const HelperContract* findHelper(const Program& program, const std::string& label)
